The checks that the console comes back as the player left it are thinner than the promise they guard. Within the test program, a single test covers the way out, and only for a program that has both drawn and taken input. The same list of expectations is also written out a second time for the started game. I want the way out checked after drawing alone, after input alone, after either has been handed back, after drawing resumes, and around the launcher, both after Start and from its middle. The expectations should be stated once, with no present check lost.

The promise under test is that whatever the program did to the console, the player gets it back: title, input and output modes, text attribute, cursor, buffer size and window size. Two places check it today. `GameInTheConsole` has its own `expectGivenBack`, used for the game started as a separate process, and `TheWayOutGivesEverythingBack` repeats the same nine expectations in its body against local variables.

The repetition is the smaller problem. The larger one is that `TheWayOutGivesEverythingBack` tries one combination only: it sets the window size, hides the cursor and calls `term::beginInput`, so screen and input are both held when the reset comes. If the restore wrongly depended on both being held, that test would still pass.

The header of the terminal seam treats these as separate things. `endInput` hands back the input mode, `endScreen` hands back the console's own output mode, and drawing after `endScreen` takes the screen again. It also says that everything is given back on every way out. The program can therefore end with input held and nothing drawn, with a drawn screen and no input, or with either already handed back, and each of these deserves its own case.

I start with the shared expectations, because every new case needs them. They belong in `WindowsConsole`, the fixture the others derive from, as a pair: `becomeCommandPrompt` arranges the state and records it, and `expectGivenBack` compares against it. The started-game tests can keep calling `expectGivenBack` by the same name, now inherited.

I considered a separate snapshot object holding the state, but it fits badly here. A fixture's members are constructed before `SetUp` runs, and `SetUp` is where `probe::openConsole` gives the process its console. An object that reads the console in its constructor would read too early, so it would have to be optional or assigned later. Plain fields filled by a function called after the base `SetUp` avoid that.

The shared check must be no weaker than the two it replaces. The title is still compared with the literal "Command Prompt", the text attribute with 0x07, and the cursor must be visible, rather than each being compared with a recorded value. The modes and the two sizes are compared with recorded values, as they are now. I name the fields `promptInput`, `promptOutput`, `promptSize` and `promptWindow`, because short names such as `window` in a base fixture would easily be shadowed by locals in derived tests.

There is one small difference in order in `GameInTheConsole::SetUp`. Today it sets the title and the attribute, blanks the screen and then records the modes and sizes. With the shared function, recording comes before `probe::blank`. Blanking is about the cells on show, so it should affect neither the modes nor the sizes, and it still happens before any game is started. The reason for blanking, that the wait for the Start button must not be satisfied by an earlier screen, holds as before.

The new in-process cases all end the same way: `platform::headless::enable()` and then the shared check. A parameterised suite suits that, because only the use made of the console differs. Each case carries a name and a function, so a failure names the situation directly. One long test going through the combinations would let one bad restore disturb the cases after it, whereas separate cases each begin from the fixture's reset.

Take the case with drawing alone. `setWindowSize("Game Launcher", 60, 20)` changes the title and the size, `hideCursor` hides the cursor, and `setColor(0x1E)` makes the text yellow on blue. After the reset the check wants "Command Prompt", 0x07, a visible cursor and the recorded sizes. The present way-out test reaches its expectations only after `term::beginInput` as well, so a restore that is skipped when input was never taken goes unnoticed there, while the new case fails on it.

The case with input alone is the mirror image. `term::beginInput` changes the input mode and nothing is drawn, so the title, attribute and sizes must simply still be the prompt's afterwards. This would catch a restore that writes back values it never saved, such as an empty title. The cases after `endInput` and `endScreen` check that handing one part back early does not make the final reset forget the rest, and the case that draws again after `endScreen` checks that taking the screen a second time does not replace the saved state with the launcher's own.

The real launcher deserves the same check, not only the primitives it uses. One test clicks Start at row 16, column 30, confirms that the window was requested, lets the `Game` go out of scope and then resets. The other leaves the launcher from inside a poll by throwing `platform::WindowClosed`, the type the platform header provides for leaving loops on the headless backend. Before throwing, it checks that the title is "Game Launcher" and that the cursor is hidden, so the test cannot pass merely because nothing had been taken.

Throwing out of `launch` skips the line at its end that clears the callback, and the callback refers to the fixture. The middle-of-launcher test therefore clears it explicitly before the reset. Both launcher tests act at poll 30. That should be long after the first drawing and far below the limit of 5000, where `launch` gives up.

A third parameterised suite would need a third copy of the lambda that turns a case name into a gtest name. The two existing lambdas do the same work on `TypedCase` and `StateCase`, so I make one function template, `caseName`, for all three. Existing test names do not move: "click then moved away" becomes "click_then_moved_away" under the lambda and under the template alike, which matters to anyone who filters tests by name.

I leave two things out of the shared check on purpose. Unread input records stay an expectation of `TheWayOutGivesEverythingBack` alone, because that is the test where a key is sent and left unread; in the separate-process tests a leftover key release might be legitimate. The cursor's size is not compared either, because the present checks only ask for visibility and I do not want to assert more than the seam clearly promises.

@@ -29,6 +29,16 @@
 // the probe returns.
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// The gtest name of a parameterised case. gtest names cannot contain spaces, so each space of the
+// case's own name becomes an underscore.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
 class WindowsConsole : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +46,39 @@
         // derives from this fixture.
         ASSERT_TRUE(probe::openConsole()) << "no console for the test program (Wine's console needs an X display)";
         // Called before and after every test so each one starts and ends in the same reset state.
-        // TheWayOutGivesEverythingBack shows that this reset also gives the console back.
+        // TheWayOutGivesEverythingBack and WaysOut show that this reset also gives the console back.
         platform::headless::enable();
     }
     void TearDown() override { platform::headless::enable(); }
+
+    // The console's modes and sizes when becomeCommandPrompt was called.
+    unsigned promptInput = 0;
+    unsigned promptOutput = 0;
+    probe::Cell promptSize;
+    probe::Cell promptWindow;
+
+    // Makes the console look as a command prompt leaves it to the program it starts, and records
+    // the rest of its state for expectGivenBack.
+    void becomeCommandPrompt() {
+        probe::setTitle("Command Prompt");
+        probe::setTextAttribute(0x07);
+        promptInput = probe::inputMode();
+        promptOutput = probe::outputMode();
+        promptSize = probe::bufferSize();
+        promptWindow = probe::windowSize();
+    }
+    // The console is again as becomeCommandPrompt left it, with its cursor shown.
+    void expectGivenBack() const {
+        EXPECT_EQ(probe::title(), "Command Prompt");
+        EXPECT_EQ(probe::inputMode(), promptInput);
+        EXPECT_EQ(probe::outputMode(), promptOutput);
+        EXPECT_EQ(probe::textAttribute(), 0x07);
+        EXPECT_TRUE(probe::cursorVisible());
+        EXPECT_EQ(probe::bufferSize().row, promptSize.row);
+        EXPECT_EQ(probe::bufferSize().col, promptSize.col);
+        EXPECT_EQ(probe::windowSize().row, promptWindow.row);
+        EXPECT_EQ(probe::windowSize().col, promptWindow.col);
+    }
 
     // Every typed character the program can read now.
     static std::vector<int> typed() {
@@ -221,13 +260,7 @@
         TypedCase{"modifier alone", {probe::keyDown(VK_SHIFT), probe::keyUp(VK_SHIFT)}, {}},
         TypedCase{"alt and keypad code", {probe::keyDown(VK_MENU), probe::keyUp(VK_MENU, 0x6587)}, {0xCE, 0xC4}},
         TypedCase{"beyond the basic plane", {probe::keyDown(0, 0xD83D), probe::keyDown(0, 0xDE00)}, {'?'}}),
-    [](const ::testing::TestParamInfo<TypedCase>& info) {
-        // gtest names cannot contain spaces, so each space becomes an underscore.
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    caseName<TypedCase>);
 
 // One step: records arrive, the program waits, then it polls the key once (another key first reads
 // the records when the step names one).
@@ -292,12 +325,7 @@
                   {{{probe::mouseAt(4, 8, probe::LEFT_BUTTON), probe::mouseAt(4, 8)}, true},
                    {{probe::mouseAt(4, 8, probe::LEFT_BUTTON, probe::DOUBLE_CLICK), probe::mouseAt(4, 8)}, true},
                    {{}, false}}}),
-    [](const ::testing::TestParamInfo<StateCase>& info) {
-        std::string name = info.param.name;
-        for (char& c : name)
-            if (c == ' ') c = '_';
-        return name;
-    });
+    caseName<StateCase>);
 
 TEST_F(ConsoleInput, ThePointerIsTheCellOfTheLastMouseRecord) {
     // getpos gives the row in x and the column in y, both counted from 1, as the messages show.
@@ -394,28 +422,52 @@
     EXPECT_EQ(probe::outputMode(), output);
 }
 
+TEST_F(LauncherInTheConsole, TheWayOutAfterStartGivesTheConsoleBack) {
+    becomeCommandPrompt();
+    std::ofstream("setting.ini") << "0\n1\n";
+    {
+        Game game;
+        launch(game, [](int poll) {
+            if (poll == 30) click(16, 30);
+        });
+        EXPECT_TRUE(platform::headless::windowRequest().opened);
+    }
+    platform::headless::enable();
+    expectGivenBack();
+}
+
+TEST_F(LauncherInTheConsole, TheWayOutFromTheMiddleOfTheLauncherGivesTheConsoleBack) {
+    becomeCommandPrompt();
+    auto leave = [](int poll) {
+        if (poll != 30) return;
+        // The launcher holds the console here, so there is something to give back.
+        EXPECT_EQ(probe::title(), "Game Launcher");
+        EXPECT_FALSE(probe::cursorVisible());
+        throw platform::WindowClosed{};
+    };
+    {
+        Game game;
+        EXPECT_THROW(launch(game, leave), platform::WindowClosed);
+    }
+    // The exception left launch before it could clear its callback.
+    platform::headless::setCallback(nullptr);
+    platform::headless::enable();
+    expectGivenBack();
+}
+
 // ---- the game started in this console, and its ways out ---------------------------------------
 
 class GameInTheConsole : public WindowsConsole {
 protected:
     testing_support::TempWorkDir dir;
-    unsigned input = 0;
-    unsigned output = 0;
-    probe::Cell size;
-    probe::Cell window;
 
     void SetUp() override {
         WindowsConsole::SetUp();
         if (HasFatalFailure()) return;
-        probe::setTitle("Command Prompt");
-        probe::setTextAttribute(0x07);
+        becomeCommandPrompt();
         // Clearing first means the wait for the Start button cannot be satisfied by what an
         // earlier test left on screen.
         probe::blank(); // what an earlier game drew is not this one's launcher
-        input = probe::inputMode();
-        output = probe::outputMode();
-        size = probe::bufferSize();
-        window = probe::windowSize();
     }
 
     // The launcher is up and holds the console.
@@ -429,17 +481,6 @@
         EXPECT_EQ(probe::bufferSize().col, 60);
         EXPECT_EQ(probe::inputMode() & probe::QUICK_EDIT, 0u);
         EXPECT_NE(probe::inputMode() & probe::MOUSE_INPUT, 0u);
-    }
-    void expectGivenBack() const {
-        EXPECT_EQ(probe::title(), "Command Prompt");
-        EXPECT_EQ(probe::inputMode(), input);
-        EXPECT_EQ(probe::outputMode(), output);
-        EXPECT_EQ(probe::textAttribute(), 0x07);
-        EXPECT_TRUE(probe::cursorVisible());
-        EXPECT_EQ(probe::bufferSize().row, size.row);
-        EXPECT_EQ(probe::bufferSize().col, size.col);
-        EXPECT_EQ(probe::windowSize().row, window.row);
-        EXPECT_EQ(probe::windowSize().col, window.col);
     }
     // Inside this fixture, Sleep means the probe's real-time sleep.
     static void Sleep(int ms) { probe::sleepReal(ms); }
@@ -504,12 +545,7 @@
 }
 
 TEST_F(ConsoleModes, TheWayOutGivesEverythingBack) {
-    probe::setTitle("Command Prompt");
-    probe::setTextAttribute(0x07);
-    unsigned input = probe::inputMode();
-    unsigned output = probe::outputMode();
-    probe::Cell size = probe::bufferSize();
-    probe::Cell window = probe::windowSize();
+    becomeCommandPrompt();
     setWindowSize("Game Launcher", 60, 20);
     hideCursor();
     term::beginInput();
@@ -522,16 +558,58 @@
     probe::send({probe::keyDown('Q', 'q')});
     // What every way out runs (the end, a console control event, a crash) gives the console back.
     platform::headless::enable();
-    EXPECT_EQ(probe::title(), "Command Prompt");
-    EXPECT_EQ(probe::inputMode(), input);
-    EXPECT_EQ(probe::outputMode(), output);
-    EXPECT_EQ(probe::textAttribute(), 0x07);
-    EXPECT_TRUE(probe::cursorVisible());
-    EXPECT_EQ(probe::bufferSize().row, size.row);
-    EXPECT_EQ(probe::bufferSize().col, size.col);
-    EXPECT_EQ(probe::windowSize().row, window.row);
-    EXPECT_EQ(probe::windowSize().col, window.col);
+    expectGivenBack();
     EXPECT_EQ(probe::unreadRecords(), 0) << "keys typed for the program must not reach the prompt";
 }
 
+// What the program has done with the console by the time it ends.
+struct WayOutCase {
+    const char* name;
+    std::function<void()> use;
+};
+void PrintTo(const WayOutCase& c, std::ostream* os) { *os << c.name; }
+
+// Changes all that drawing changes: title, size, cursor, colour and output mode.
+void drawScreen() {
+    setWindowSize("Game Launcher", 60, 20);
+    hideCursor();
+    setColor(0x1E);
+    gotoxy(4, 4);
+    term::write("x");
+    term::flush();
+}
+
+class WaysOut : public WindowsConsole, public ::testing::WithParamInterface<WayOutCase> {};
+
+TEST_P(WaysOut, GiveTheConsoleBack) {
+    becomeCommandPrompt();
+    GetParam().use();
+    platform::headless::enable();
+    expectGivenBack();
+}
+
+// Screen and input are taken and handed back apart from each other, so the way out can meet one
+// without the other, or either of them already handed back.
+INSTANTIATE_TEST_SUITE_P(
+    Uses, WaysOut,
+    ::testing::Values(
+        WayOutCase{"drawing only", [] { drawScreen(); }},
+        WayOutCase{"input only", [] { term::beginInput(); }},
+        WayOutCase{"input handed back", [] {
+                       drawScreen();
+                       term::beginInput();
+                       term::endInput();
+                   }},
+        WayOutCase{"screen ended", [] {
+                       drawScreen();
+                       term::endScreen();
+                   }},
+        WayOutCase{"drawn again after the end", [] {
+                       drawScreen();
+                       term::endScreen();
+                       term::write("y");
+                       term::flush();
+                   }}),
+    caseName<WayOutCase>);
+
 } // namespace
